The house ad tests leave two timing cases of the delay setting unchecked. A delay of zero seconds should put a video on offer at once and again as soon as one ends, closed or watched through. A request refused for coming too early should not postpone the offer. Please cover both, since a slip in either would quietly cost players their rewarded videos.

The delay mode promises that a video becomes available `delaySeconds` of real time after launch and after each video. The checks beside the new cases look at one side of this: after a closed video, the offer comes back once the wait has run out. The test that follows them builds `early` with a delay of 8 to see how a request is answered when nothing is on offer. Neither says what a delay of 0 does, nor whether a refused request moves the moment of the next offer.

Both cases follow from the contract. Zero is a legal setting, because the accepted text form is a number of seconds that is at least 0. It is also the boundary of the time comparison: with `{Mode::Delay, 0}` and real time still at 0, the offer must already stand. If the comparison became strict, longer delays would only be late by a step, whereas a zero delay would offer nothing before the first frame. A refusal is not a video, so it must not restart the wait. If it did, a game that asks too early again and again could keep pushing the offer away.

I write two separate tests instead of adding more instances to the refusal test, which is about the answer arriving later and nothing being drawn. The zero-delay test ends one video by its close button and lets the next run to its end, since both endings re-arm the delay. Closing takes a lookup, a tap and one frame for the answer, so I put that in a `CloseVideo` helper next to `Show` in the fixture. It asserts that the button exists before tapping it, so a missing button gives a readable failure instead of a null dereference.

For the zero delay, the expected sequence is: available before any frame, unavailable one frame into the video, and available again right after the close is answered with false. The second video runs for `kVideoSeconds` plus half a second, `results` becomes false then true, and the offer stands once more. The check during play matters here because the delay itself can never hide the offer at 0, so only the playing state can.

For the refusal I use a delay of 2 and ask at 1 second. After another `1 - kStep` seconds the refusal has arrived as a single false and nothing is on offer; one more `kStep` brings real time to 2 and the offer must be there. If the refusal restarted the wait, the offer would come only at about 3 seconds and the last check would fail. `kStep` is 1/64, a power of two, so these sums are exact and the test can stand one step on either side of the boundary without a tolerance. The ad code itself should need no change, since both expectations restate what it already promises.

@@ -67,6 +67,13 @@
   void Show(HouseAdvertisement& ads, const char* placement = "rewarded_for_100_gems") {
     ads.ShowRewardedVideo(placement, [this](bool rewarded) { results.push_back(rewarded); });
   }
+  // Taps the playing video's close button and runs the frame that answers.
+  void CloseVideo() {
+    engine::TouchControl* close = eng.touchControls().Find("VideoCloseButton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Tap());
+    Frames(1);
+  }
   std::vector<bool> results;
 };
 
@@ -113,6 +120,32 @@
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
   RunFor(2 * kStep);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(HouseVideoTest, AZeroDelayOffersAVideoAtOnceAndAgainWhenOneEnds) {
+  HouseAdvertisement ads(eng, {Mode::Delay, 0});
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "before the first frame";
+  Show(ads);
+  Frames(1);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "not while one plays";
+  CloseVideo();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "after a closed video";
+  Show(ads);
+  RunFor(HouseAdvertisement::kVideoSeconds + 0.5);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "after a watched video";
+}
+
+TEST_F(HouseVideoTest, ARequestRefusedAsTooEarlyDoesNotPostponeTheOffer) {
+  HouseAdvertisement ads(eng, {Mode::Delay, 2});
+  RunFor(1);
+  Show(ads);
+  RunFor(1 - kStep);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  RunFor(kStep);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "counted from launch, not from the refusal";
 }
 
 TEST_F(HouseVideoTest, ShowingWhenNothingIsOfferedReportsFalseLater) {
